The collection test reads a -fb output only with the search that returns all its arrays at once. The stepwise search, which hands out one array at a time, is not checked there, and neither is a C file that mixes arrays with other text. Please cover both. Walking a file step by step should give the same arrays as searching it whole and then stop. Commented-out or quoted arrays, a list that is no array and a list shorter than its preamble claims should be passed over. Tools that show arrays depend on both searches agreeing.

The collection test passes the text of out.c straight to `glcd_find_arrays` and then looks at the returned vector, starting with its size of 2 and the name "logo". That covers the search that holds every array in memory. The decoder header also declares `glcd_next_array`, which keeps its place in a `GlcdScan` and fills one `GlcdArray` per call, for callers that want to hold a single array. The collection test never calls it, so a fault in how it resumes after an array would not show there.

The input is also friendly. A -fb output holds a banner comment and the arrays, while the header promises more: lists whose preamble does not match their values, comments and string literals are all passed over. Hand-maintained C files have such text, and a display tool that picked up a commented-out array would show the wrong picture. This promise deserves a test with exact text, because the converter does not write these cases.

For the stepwise search I want a helper that takes the text and the vector found by the whole search. It calls `glcd_next_array` once for each expected array, compares name, width, height, rows and offset, and finally requires one more call to return false. I prefer this to collecting arrays until the function returns false, because a scan that never advances would then loop forever and hang the test. With a loop bounded by the expected arrays, such a fault ends in a failed comparison.

The helper uses a fresh `GlcdArray` for each call, so a field left unset shows up as its default value and cannot be hidden by the previous array. The five fields are compared separately, since the struct declares no equality operator and a separate check names the field that differs. A trace with the expected offset says which array failed, which helps when two arrays share a name.

In the collection test the text has to be kept in a variable, since both searches read it and offsets are only comparable when they refer to the same string. The walk is compared directly after the whole search, before the size check. That order is safe because the helper only relies on the vector it is given. The existing checks on the count, the names and the pixels stay as they are, so the walk is measured against a result that the same test verifies independently.

For the mixed text I use `array_of` rather than the converter, which makes the bytes readable in the test. The first array has the preamble 0x00,0x00,0x08,0x00,0x01, so it is 8 pixels wide and 1 high, and its one value 0xA5 must decode to the pixels 1,0,1,0,0,1,0,1. The second is 3 wide and 2 high. Its rows 0x40 and 0xA0 give 0,1,0 and 1,0,1, which also exercises a width that does not fill a byte.

Around them go four decoys. The first array is repeated inside a block comment, and the string literal "{0,0,8,0,1,255}" would be a valid 8x1 array if its quotes were ignored. The list {1, 2, 3} is too short for a preamble. The list {0,0,8,0,2,255} claims two rows of one byte but holds only one value. The text thus has six opening braces, and exactly two arrays must come back. Today no check in this file puts that text to the search; with the new case, accepting any decoy makes the count differ from 2.

The count alone would not tell the commented copy from the real first array, because both decode to the same pixels. The test therefore pins the offset of the first array to the length of the leading text plus the position of the brace in the array's own text. The second array gets the matching check behind the two unsuitable lists. Running the helper on this text as well shows that the stepwise search skips the same decoys. The decoder itself needs no change, as these expectations follow from what its header documents, and the comment at the top should mention the search too.

@@ -1,7 +1,8 @@
 // GLCD arrays read back as a display driver would read them: the preamble
 // gives the size, then each row is (width + 7) / 8 bytes, leftmost pixel in
 // bit 7. Decoding must give the bitmap's pixels for random pictures of many
-// sizes, whatever the line breaks and the pixel path.
+// sizes, whatever the line breaks and the pixel path. Searching a C file must
+// find its arrays and pass over its other text, at once or one at a time.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,25 @@
         }
     }
     return picture;
+}
+
+// Taking the arrays of text one at a time must give the arrays that the
+// search of the whole text gave, and then end.
+void expect_walk_finds(const std::string& text, const std::vector<GlcdArray>& arrays)
+{
+    GlcdScan scan;
+    for (const GlcdArray& expected : arrays) {
+        SCOPED_TRACE("array at offset " + std::to_string(expected.offset));
+        GlcdArray array;
+        ASSERT_TRUE(glcd_next_array(text, scan, array));
+        EXPECT_EQ(array.name, expected.name);
+        EXPECT_EQ(array.width, expected.width);
+        EXPECT_EQ(array.height, expected.height);
+        EXPECT_EQ(array.rows, expected.rows);
+        EXPECT_EQ(array.offset, expected.offset);
+    }
+    GlcdArray rest;
+    EXPECT_FALSE(glcd_next_array(text, scan, rest));
 }
 
 TEST(GlcdDecode, ArraysDecodeToTheBitmapPixels)
@@ -60,7 +80,9 @@
     write_file(dir / "ctl.txt", "a.bmp logo\nb.bmp arrow\n");
     RunResult r = run_program(installed_program("KorvaneFileCreate"), {"-fb", "ctl.txt", "out.c"}, dir.path);
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    std::vector<GlcdArray> arrays = glcd_find_arrays(read_file(dir / "out.c"));
+    const std::string text = read_file(dir / "out.c");
+    std::vector<GlcdArray> arrays = glcd_find_arrays(text);
+    expect_walk_finds(text, arrays);
     ASSERT_EQ(arrays.size(), 2u);
     EXPECT_EQ(arrays[0].name, "logo");
     EXPECT_EQ(picture_of(arrays[0], false, false), wide);
@@ -68,4 +90,25 @@
     EXPECT_EQ(picture_of(arrays[1], false, false), tall);
 }
 
+// Other text of a C file: a comment and a string literal that quote an array,
+// a list that is no array, a list shorter than its preamble says.
+TEST(GlcdDecode, PassesOverWhatIsNoArray)
+{
+    const std::string one = array_of("0x00,0x00,0x08,0x00,0x01,", "0xA5,");
+    const std::string two = array_of("0x00,0x00,0x03,0x00,0x02,", "0x40,0xA0,");
+    const std::string before = "/* " + one + "*/\nconst char text[] = \"{0,0,8,0,1,255}\";\n";
+    const std::string between = "const unsigned char table[] = {1, 2, 3};\n"
+                                "const unsigned char cut[] = {0,0,8,0,2,255};\n";
+    const std::string text = before + one + between + two;
+    const Picture first = {{true, false, true, false, false, true, false, true}};
+    const Picture second = {{false, true, false}, {true, false, true}};
+    std::vector<GlcdArray> arrays = glcd_find_arrays(text);
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[0].offset, before.size() + one.find('{'));
+    EXPECT_EQ(picture_of(arrays[0], false, false), first);
+    EXPECT_EQ(arrays[1].offset, before.size() + one.size() + between.size() + two.find('{'));
+    EXPECT_EQ(picture_of(arrays[1], false, false), second);
+    expect_walk_finds(text, arrays);
+}
+
 }  // namespace
